The image writer registry promises that saves from several threads take turns, but the writer tests only ever save from one thread. A writer receives its path and its picture in separate calls, so a lost lock could put one thread's picture under another thread's name without any test noticing. Please cover simultaneous saves in the RAW, BMP, JPEG, TIFF and PNG formats. Each save must succeed and leave its own picture under its own name, and no extra files may remain in the folder. The results of the existing tests must stay as they are.

SaveImageByExtension is documented as safe to call from several threads, with the saves taking turns. That promise matters because a CImageWriter is stateful: SetPath stores the path, and a separate Write call receives the picture. The registry holds one writer per format for the whole process, so two threads saving PNG files share one object. If the turn-taking broke, thread A could set its path, thread B could set another, and A's picture would land in B's file. The test file does not even include the thread header, so nothing in it exercises this case.

A useful test needs pictures that can be told apart, and FillPattern cannot supply them at equal sizes. It computes each sample from its index alone, so two 64 x 48 colour images come out identical, both starting with 0, 7, 14. A swapped picture would then produce exactly the expected bytes. I could give the images different dimensions instead, but a size mismatch would then do most of the detecting. I prefer equal dimensions, so that the pixels alone identify the owner.

I therefore give FillPattern an optional second parameter, first, which is the position in the pattern where sample 0 starts. It defaults to 0, and (0 + i) yields the same values as before, so existing callers get the same images: sample 0 is still 0 at 8 bits and 17 at 16 bits. With first = 1000, 8-bit sample 0 becomes 1000 * 7 + 1000 / 251 = 7003, which is 91 as a byte. Offsets 2000 and 3000 give 183 and 19, so the four pictures already differ in their first byte.

The test starts four threads per format, and each thread saves its own picture six times. Every round gets its own file name. If a thread wrote to one name repeatedly, a misplaced picture from an early round could be overwritten by a correct later one and disappear. With separate names, a crossed path leaves either a missing file or a file with the wrong contents, and both fail the comparison.

For the expected bytes, I save each picture once more after the threads have joined and compare every round's file with that one. Comparing against the source pixels would be the alternative, but that needs a separate decoder for each format, and JPEG is lossy, so it could not be compared exactly anyway. Comparing whole files works for all five formats. It assumes that a writer produces the same bytes twice for the same picture, which should hold because the formats are encoded from the header and pixels alone; a timestamp in a file would break it, and I expect none.

Two details need care in the test itself. A HostImage header holds pointers into its own buffer, and a copied image would still point at the original's storage, so I reserve the vector up front and construct the images in place. Failures are counted in a vector<int> with one element per thread. Each thread touches only its own element, so the test adds no data race of its own, and vector<bool> would not give that guarantee because it packs several elements into one word. The gtest checks all run on the main thread after the joins.

At the end I count the files in the folder. Five formats, four threads and seven files per thread and format make 140. A higher count means that a temporary file survived, and a lower one means that a save went to another thread's name. The fixture starts each test with an empty folder, so the number is exact.

A concurrency test cannot prove that the lock is there, because a lucky schedule might hide its absence. Six rounds per thread make overlapping saves likely, while the small pictures, 9216 pixel bytes each, keep the test cheap. It should never fail while the saves really do take turns. The test program now needs thread support when it is linked, which gtest probably brings in already.

@@ -1,5 +1,5 @@
 // The image file writers: choice by extension, exact BMP and TIFF bytes, JPEG and PNG
-// read back, and no file left behind by a failed save.
+// read back, saves from several threads, and no file left behind by a failed save.
 #include "image/ImageBuffer.h"
 #include "imagefile/ImageWriter.h"
 #include "imagefile/ImageWriterRegistry.h"
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <sys/resource.h>
+#include <thread>
 #include <unistd.h>
 
 #include <jpeglib.h>
@@ -49,7 +50,8 @@
 
 // Fills an image whose every sample differs from its neighbours and from the same
 // sample in the other rows, so any reordering shows.
-void FillPattern(HostImage& image)
+// Sample 0 takes the pattern's value at position first, so images of one size can differ.
+void FillPattern(HostImage& image, std::size_t first = 0)
 {
     const HdImageHeader* h = image.header();
     // The count is computed in size_t, so width x height x channels cannot overflow int.
@@ -58,9 +60,9 @@
         // 16-bit samples take a multiplicative pattern that fills the whole range. 8-bit samples
         // step by 7, plus one extra for each 251 samples.
         if (h->bitsPerSample == 16)
-            image.set16(i, static_cast<uint16_t>(i * 40503u + 17));
+            image.set16(i, static_cast<uint16_t>((first + i) * 40503u + 17));
         else
-            image.pixels()[i] = static_cast<uint8_t>(i * 7 + i / 251);
+            image.pixels()[i] = static_cast<uint8_t>((first + i) * 7 + (first + i) / 251);
     }
 }
 
@@ -508,6 +510,45 @@
     EXPECT_TRUE(std::equal(file.begin() + 512, file.end(), image.pixels()));
 }
 
+TEST_F(ImageWriters, SavesFromSeveralThreadsKeepTheirOwnPathAndPicture)
+{
+    constexpr int threadCount = 4;
+    constexpr int rounds = 6;
+    // The images are built in place, because a copied header would point into the original's
+    // buffer. They share one size, so only the pixels tell them apart.
+    std::vector<HostImage> images;
+    images.reserve(threadCount);
+    for (int t = 0; t < threadCount; ++t) {
+        images.emplace_back(64, 48, 3, 8);
+        FillPattern(images[t], std::size_t(t) * 1000);
+    }
+    for (const char* extension : {".raw", ".bmp", ".jpg", ".tif", ".png"}) {
+        // Every save has its own name, so no later save can hide a misplaced one.
+        const auto target = [&](int t, int round) {
+            return Path(std::to_string(t) + "-" + std::to_string(round) + extension).string();
+        };
+        std::vector<int> failed(threadCount, 0); // each thread counts in its own element
+        std::vector<std::thread> threads;
+        for (int t = 0; t < threadCount; ++t)
+            threads.emplace_back([&, t] {
+                for (int round = 1; round <= rounds; ++round)
+                    if (!SaveImageByExtension(target(t, round), *images[t].header()))
+                        ++failed[t];
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+        for (int t = 0; t < threadCount; ++t) {
+            EXPECT_EQ(0, failed[t]) << extension << " thread " << t;
+            // Round 0 is saved with no other thread running and gives the expected bytes.
+            ASSERT_TRUE(SaveImageByExtension(target(t, 0), *images[t].header()));
+            const std::vector<uint8_t> expected = ReadFile(target(t, 0));
+            for (int round = 1; round <= rounds; ++round)
+                EXPECT_EQ(expected, ReadFile(target(t, round))) << target(t, round);
+        }
+    }
+    EXPECT_EQ(5u * threadCount * (rounds + 1), FilesInFolder()) << "one file for each save";
+}
+
 TEST_F(ImageWriters, FailedSavesReportFalseAndLeaveNoFile)
 {
     HostImage image(256, 256, 3, 8);
